The "Run QUIVAR" tests do not pin down the target drive prompt well enough. The Esc case claims to test that prompt, yet it would still pass if the prompt never appeared and the missing map database notice came up straight away. Its remark that the drive is asked for again next time is not tested either. Make the Esc case prove that the prompt is shown, on a first and on a second attempt. Also cover a drive that is already chosen with a recorded map database, where the attempt must not wait for any key.

The case EscAtTheTargetPromptNeverStartsTheProduct feeds the keys Esc and k, calls Exec_Quivar once, and checks three things: the result is 0, the ADD_MAP notice was shown at one key wait, and target still begins with '*'. None of these looks at the prompt itself. The name of the test promises more than its checks deliver.

Suppose Exec_Quivar stopped asking for a drive and went directly to the notice whenever target begins with '*'. The Esc meant for the prompt would then close the notice, and the k would simply stay unread in the script. The result would be 0, times_shown(ADD_MAP) would be 1, and target[0] would be '*', so the present checks would all pass. The key script does not help here, because it ends the run only when the program waits for more keys than it holds, not for fewer.

The number of recorded key waits tells the two behaviours apart. With the prompt there are two waits for Esc and k, while the faulty version above has one. I therefore assert that key_screens() holds 2 entries after the first call, and that the first of them shows the prompt text at row 11, column 11. For the faulty version the size is 1, and the assertion stops the test before anything indexes the screens.

The comment "asked again next time" stands beside a check of target[0] alone. That value is a good precondition, but it is not the behaviour the comment describes. With the script extended to Esc, k, Esc, k, I can call Exec_Quivar a second time and expect a second notice, 4 key waits in all, and the prompt on the third screen, at index 2. A program that remembered the Esc and skipped the question would leave only 3 waits and fail. I keep the '*' check after both calls, since it shows which part of the state went wrong.

AProductThatCannotBeStartedReturnsToTheMenu already compares the prompt, with its position, its length of 34 and its text written into the assertion. Repeating those literals in the Esc case would leave several copies to keep in step. I prefer one constant for the text and a small helper that reads that many characters from a given screen. A helper that counts the screens containing the prompt is the other obvious choice, modelled on times_shown. I reject it because text left behind a smaller window could be counted as well, whereas checking a definite key wait says exactly when the question was asked.

The opposite situation also deserves a case: a drive is chosen and the map database is recorded. With target set to "C", the RECORDED configuration and no program file to start, I expect -1, map_fname read as "USA.qvr    ", and no recorded key wait at all. Comparing map_fname matters, because it shows that the attempt got as far as reading the configuration rather than giving up early. The script still holds one k, so a prompt that appears wrongly has a key to take and cannot go unnoticed.

I leave the value of target after that failed start unchecked. It probably gains a colon on the way, but this case is about whether the user is asked, and an extra expectation would tie it to a detail it does not need. For the same reason I do not put a startable program on the drive in the Esc case: sys_exec replaces the running process, so a regression would take the test program with it instead of failing one check. The result 0 as opposed to -1 already separates declining from trying to start.

Only the tests change, and the existing expectations stay, with the prompt comparison in the last case going through the helper. I also print the whole screen when a prompt comparison fails, because a wrong 34-character slice says little about which window was open. The opening comment should state that the prompt belongs only to the situation where no drive is chosen, since both sides of that rule are now covered.

@@ -1,5 +1,6 @@
 // "Run QUIVAR" in this process: the reboot notice, the notice of a missing map database, the
-// target prompt when no drive was chosen, and the return when the product cannot be started.
+// target prompt, shown only while no drive is chosen, and the return when the product cannot be
+// started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
 const char* const RECORDED =
     "USA.qvr         \r\n01 02 03 05 04 00 02 03 08 09 07 01\r\n10 01 2.000000 \r\nLPT1 03 01 01 02 00 01\r\n";
 
+const std::string TARGET_PROMPT = " Enter target drive or ENTER key: ";
+
+// What a screen shows where the target prompt stands.
+std::string prompt_text(const testsupport::Screen& s) {
+  return text_of(s, 11, 11, static_cast<int>(TARGET_PROMPT.size()));
+}
+
 class RunQuivar : public InstallPc {};
 
 TEST_F(RunQuivar, AfterAChangedConfigSysOnlyTheRebootNoticeEveryTime) {
@@ -52,11 +60,19 @@
 
 TEST_F(RunQuivar, EscAtTheTargetPromptNeverStartsTheProduct) {
   installed_program(RECORDED);
-  in_process(paced("{Esc}k"));
+  in_process(paced("{Esc}k{Esc}k"));
   std::snprintf(map_fname, sizeof map_fname, "USA.qvr    ");  // read earlier in the run
   EXPECT_EQ(Exec_Quivar(), 0);
   EXPECT_EQ(times_shown(ADD_MAP), 1);
   EXPECT_EQ(target[0], '*');  // asked again next time
+  ASSERT_EQ(key_screens().size(), 2u);  // Esc at the prompt, k at the notice
+  EXPECT_EQ(prompt_text(key_screens()[0]), TARGET_PROMPT) << screen_text(key_screens()[0]);
+
+  EXPECT_EQ(Exec_Quivar(), 0);
+  EXPECT_EQ(times_shown(ADD_MAP), 2);
+  EXPECT_EQ(target[0], '*');
+  ASSERT_EQ(key_screens().size(), 4u);
+  EXPECT_EQ(prompt_text(key_screens()[2]), TARGET_PROMPT) << screen_text(key_screens()[2]);
 }
 
 TEST_F(RunQuivar, AProductThatCannotBeStartedReturnsToTheMenu) {
@@ -66,7 +82,16 @@
   EXPECT_STREQ(map_fname, "USA.qvr    ");
   EXPECT_EQ(times_shown(ADD_MAP), 0);
   ASSERT_EQ(key_screens().size(), 1u);
-  EXPECT_EQ(text_of(key_screens()[0], 11, 11, 34), " Enter target drive or ENTER key: ");
+  EXPECT_EQ(prompt_text(key_screens()[0]), TARGET_PROMPT) << screen_text(key_screens()[0]);
+}
+
+TEST_F(RunQuivar, AChosenTargetAndARecordedMapDatabaseNeedNoKey) {
+  installed_program(RECORDED);  // no quivar.exe in C:\quivar
+  in_process(paced("k"));       // a key for a prompt or notice that should not come
+  std::snprintf(target, sizeof target, "C");
+  EXPECT_EQ(Exec_Quivar(), -1);
+  EXPECT_STREQ(map_fname, "USA.qvr    ");
+  EXPECT_EQ(key_screens().size(), 0u);
 }
 
 }  // namespace
